The completion tests put nearly every expectation into one long test, so a failure says little about which part of completion broke. Parts of the suite are also weak. The manual page test passes its page checks if completion offers no verbs at all, the Bash case covers a single command line whose word index is counted by hand, and joint numbers are checked for three clips only. Please give the topics tests of their own, make the manual page test notice missing verbs and options, and cover more Bash lines, clip counts and partly typed values. No existing expectation may be lost.

The test OffersWhatMayStandThere currently covers verbs, option names, effect names, parameters, clip numbers, codecs, farm words and the cases that go to the shell. Its expectations are useful, but they share one name. When a codec case fails, the summary reports the same test as when a verb fails. I want the test name to say which area broke, so I divide the body by topic and keep each expectation as it is.

I keep the name OffersWhatMayStandThere for the first part, which deals with verbs, option names and effect names. Somebody may select that test by name, and the name still fits. The other topics become parameters and their values, numbers of joints and clips, values of options, words of the farm, and what is left to the shell. The comment above the first test mentions clip numbers and codecs, which move into later tests, so its wording has to say that it applies to those as well.

The more serious weakness is in ManualPagesShowTheWholeHelp. It loops over Offer("''") and Offer("farm ''") and calls check for each verb. If completion returned an empty list for the empty word, the loop body would run zero times and no verb's page would be examined. The test would then depend only on the later look at the render page, so a broken verb list could go unnoticed here.

The same applies one level down. The comparison of a page with its options iterates over what is offered after "--", so an empty list means that nothing is compared. I do not want to demand at least one option for every verb, because some verb may legitimately have none. Instead I name options that other expectations already establish: --transition and --transition-duration for render, and --engine for farm submit.

For the verbs I take the same approach. Offer("ren") already has to give render, so the empty word has to offer it too, and the farm words submit and status are both expected for "farm s". Requiring render and farm in the top list and submit and status in the farm list therefore rests on what the suite already assumes. With an empty top list, the present loop does nothing and reports nothing, whereas the new expectation fails because render is missing. A fixed count of verbs would be stricter, but it would break whenever a verb is added, and it would say less about the cause.

The Bash test has a different problem. It writes the whole shell script inline for one command line and sets COMP_CWORD=8 by hand. That number is right for "kaltor render a.mp4 --effect 1:blur:sc", which breaks into nine words with sc at index 8. For "kaltor render a b --effect 2:blur:sc" there are ten words, and index 8 would be the second colon while sc is at index 9. Copying the script for another line would therefore invite a wrong index.

So I move the script into a fixture function, ReplyOfBash, which takes the command line as the user would type it. It uses the line unchanged for COMP_LINE and builds COMP_WORDS by putting spaces around each colon. The script then computes COMP_CWORD as the length of the array minus one. For the existing line this yields 8 again, so the old case keeps its meaning, and for the two-clip line it yields 9.

This function is deliberately not a full imitation of how Bash splits a line. It does not handle quotes, and it is not meant for a line that ends with a colon, where the replacement leaves no word after the colon. Its comment states these limits. Letting a real interactive Bash do the splitting would be more faithful, but it would need a terminal and a lot of machinery to test one function.

The current Bash test uses ASSERT_EQ for the exit status, which stops the test before the output is read. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ inside the function and stream the line into its message. A failing Bash still fails the test, and the comparison that follows only adds a second message. The redirection truncates the output file on each run, so a second call does not read the reply of the first.

With that function in place I can add two more lines. One is the render line with two clips and the prefix "2:", and the other is the farm submit line with the same effect word. The program is already expected to offer "2:blur:scale=" for both. After the part up to the last colon is dropped, the reply should be "scale=" followed by a newline, exactly as for the existing line. This pins down that neither the clip number nor a verb of two words disturbs the trimming.

The joint numbers currently have one example: three clips must offer "2:" and must not offer "3:". An implementation that always offered "2:" would satisfy it. I add the neighbouring counts. For "render a b --transition ''" there is one joint, so "2:" must be absent while none is still offered. For "render a b c d --transition ''" there are three joints, so "3:" must be present and "4:" absent. Together the three counts tie the last number to the number of clips.

For partly typed words I add only cases that follow from existing results. The prefix "--trans" gives two options, so "--transition-" has to leave only --transition-duration. The word "direction=from-top" gives two longer directions, so adding a hyphen must keep both in the same order, and "direction=from-top-l" must leave the left one. Since matching ignores case, "strip WIP" should give Wipe just as "strip wip" does.

The option values get similar treatment. The form "--fit=s" already expects "--fit=stretch", and with the value as a word of its own I expect just "stretch", because other options such as --codec already take their value that way. The depths 8 and 16f mean that typing 1 leaves 16f, and Twirl should be offered whether or not Invert stands before it. I do not add a positive expectation for libx264 with another container, because whether that encoder exists probably depends on how FFmpeg was built.

One last detail in the manual page test is a local variable named strip that actually holds the page of render. Since I am already changing the surrounding lines, I name it render, because strip is itself a verb and the old name misleads anybody who reads a failure. The roff checks on that page stay exactly as they are: the EXAMPLES heading, the escaped trailing backslash, and no line that begins with an apostrophe.

@@ -30,6 +30,21 @@
         }
         return lines;
     }
+    /// What the completion function for Bash replies, one word per line, with the cursor at the end of `line`. The words
+    /// of the line are separated by spaces and need no quotes, and the last one does not end with a colon.
+    std::string ReplyOfBash(std::string const& line) const {
+        // Bash makes each colon a word of its own, hence the spaces around it in COMP_WORDS. COMP_CWORD is the index of
+        // the last word, and the doubled braces are fmt's way of writing a literal brace.
+        std::string const script = fmt::format(
+            "PATH='{}':\"$PATH\"; . '{}/Apps/Kaltor/completion/kaltor.bash'; COMP_LINE='{}'; COMP_WORDS=({}); "
+            "COMP_CWORD=$((${{#COMP_WORDS[@]}} - 1)); COMP_POINT=${{#COMP_LINE}}; "
+            "_kaltor 2>/dev/null; printf '%s\\n' \"${{COMPREPLY[@]}}\"",
+            fs::path(KALTOR_COMMAND).parent_path().string(), KALTOR_SOURCE_DIR, line,
+            boost::replace_all_copy(line, ":", " : "));
+        std::ofstream(In("script")) << script;
+        EXPECT_EQ(std::system(fmt::format("bash '{0}' > '{0}.out'", In("script")).c_str()), 0) << line;
+        return Tests::ReadAll(In("script.out"));
+    }
     /// The words that may stand in the place of the last one.
     std::vector<std::string> Offer(std::string const& words) {
         // Succeed runs the program with --complete followed by the words and returns what it
@@ -45,38 +60,68 @@
     }
 };
 
-// Each case hands the program all words but the last as context, so what is offered depends on the
-// verb, on earlier options and, for clip numbers and codecs, on how many inputs there are and
-// which output was named.
+// Each case, here and in the tests of offers below, hands the program all words but the last as
+// context, so what is offered depends on the verb, on earlier options and, for clip numbers and
+// codecs, on how many inputs there are and which output was named.
 TEST_F(CompletionTest, OffersWhatMayStandThere) {
     EXPECT_THAT(Offer("ren"), ElementsAre("render"));
     EXPECT_THAT(Offer("render a.mp4 --trans"), ElementsAre("--transition", "--transition-duration"));
+    EXPECT_THAT(Offer("render a.mp4 --transition-"), ElementsAre("--transition-duration"));
     // Matching ignores case: the lowercase "wip" still offers "Wipe", and "transitionwip" offers
     // the full "TransitionWipe".
     EXPECT_THAT(Offer("strip wip"), ElementsAre("Wipe"));
     EXPECT_THAT(Offer("strip transitionwip"), ElementsAre("TransitionWipe"));
+    // Capitals that the name does not have are ignored as well.
+    EXPECT_THAT(Offer("strip WIP"), ElementsAre("Wipe"));
+}
+
+TEST_F(CompletionTest, OffersParametersAndTheirValues) {
     EXPECT_THAT(Offer("apply Wipe a.png --set dir"), ElementsAre("direction="));
     // A word that is already a whole value is still offered its longer values, so both longer
     // directions come back.
     EXPECT_THAT(Offer("apply Wipe --set direction=from-top"),
                 ElementsAre("direction=from-top-right", "direction=from-top-left"));
+    EXPECT_THAT(Offer("apply Wipe --set direction=from-top-"),
+                ElementsAre("direction=from-top-right", "direction=from-top-left"));
+    EXPECT_THAT(Offer("apply Wipe --set direction=from-top-l"), ElementsAre("direction=from-top-left"));
+}
+
+// A transition is numbered by the joint between two clips, an effect by the clip itself.
+TEST_F(CompletionTest, OffersNumbersOfJointsAndClips) {
     // Three clips have two joints.
     EXPECT_THAT(Offer("render a b c --transition ''"),
                 AllOf(Contains("none"), Contains("2:"), Not(Contains("3:")), Not(Contains("EffectInvert"))));
-    // The "2:" clip prefix is kept in front of the offered parameter, so the answer can stand in
-    // the place of the whole word.
+    // One clip less or more moves the last number by one.
+    EXPECT_THAT(Offer("render a b --transition ''"), AllOf(Contains("none"), Not(Contains("2:"))));
+    EXPECT_THAT(Offer("render a b c d --transition ''"), AllOf(Contains("none"), Contains("3:"), Not(Contains("4:"))));
+    // The clip prefix is kept in front of the offered parameter, so the answer can stand in the
+    // place of the whole word.
+    EXPECT_THAT(Offer("render a b --effect 1:blur:sc"), ElementsAre("1:blur:scale="));
     EXPECT_THAT(Offer("render a b --effect 2:blur:sc"), ElementsAre("2:blur:scale="));
+}
+
+TEST_F(CompletionTest, OffersValuesOfOptions) {
     // The codecs offered follow the container named by -o, so a .webm output leaves out libx264.
     EXPECT_THAT(Offer("render a -o b.webm --codec ''"), AllOf(Contains("libvpx-vp9"), Not(Contains("libx264"))));
     EXPECT_THAT(Offer("render a --fit=s"), ElementsAre("--fit=stretch"));
+    // As a word of its own, the value is offered without the option's name.
+    EXPECT_THAT(Offer("render a --fit s"), ElementsAre("stretch"));
+    EXPECT_THAT(Offer("gallery out --only Twir"), ElementsAre("Twirl"));
     EXPECT_THAT(Offer("gallery out --only Invert Twir"), ElementsAre("Twirl"));
+    EXPECT_THAT(Offer("bench --depth ''"), ElementsAre("8", "16f"));
+    EXPECT_THAT(Offer("bench --depth 1"), ElementsAre("16f"));
+}
+
+TEST_F(CompletionTest, OffersWordsOfTheFarm) {
     // ElementsAre checks order as well, so the program's own order, not an alphabetical one, is
     // expected here.
     EXPECT_THAT(Offer("farm s"), ElementsAre("submit", "status"));
     EXPECT_THAT(Offer("farm submit a.mp4 --engine l"), ElementsAre("local"));
     EXPECT_THAT(Offer("farm submit a b --effect 2:blur:sc"), ElementsAre("2:blur:scale="));
-    EXPECT_THAT(Offer("bench --depth ''"), ElementsAre("8", "16f"));
-    // A file's name, or nothing that makes sense: left to the shell.
+}
+
+// A file's name, or nothing that makes sense: left to the shell.
+TEST_F(CompletionTest, LeavesTheRestToTheShell) {
     for (char const* const words :
          {"apply Wipe a", "render ''", "render a -o ''", "nonsense ''",
           "apply Wipe --set nothing=", "apply Nothing --set ''", "farm nonsense ''", "apply Wipe --progress ''"}) {
@@ -87,19 +132,11 @@
 }
 
 // Bash breaks "1:blur:sc" into words at each colon, so the reply must hold only what follows the
-// last colon; COMP_CWORD=8 points at "sc" in COMP_WORDS, and the doubled braces are fmt's way of
-// writing a literal brace.
+// last colon, also for another clip and after a verb of two words.
 TEST_F(CompletionTest, BashGetsWhatFollowsTheSignThatItBreaksWordsAt) {
-    std::string const script = fmt::format(
-        "PATH='{}':\"$PATH\"; . '{}/Apps/Kaltor/completion/kaltor.bash'; COMP_LINE='kaltor render a.mp4 --effect "
-        "1:blur:sc'; "
-        "COMP_WORDS=(kaltor render a.mp4 --effect 1 : blur : sc); COMP_CWORD=8; COMP_POINT=${{#COMP_LINE}}; "
-        "_kaltor 2>/dev/null; printf '%s\\n' \"${{COMPREPLY[@]}}\"",
-        fs::path(KALTOR_COMMAND).parent_path().string(), KALTOR_SOURCE_DIR);
-    std::ofstream(In("script")) << script;
-    // ASSERT rather than EXPECT, because the output file is meaningless if bash itself failed.
-    ASSERT_EQ(std::system(fmt::format("bash '{0}' > '{0}.out'", In("script")).c_str()), 0);
-    EXPECT_EQ(Tests::ReadAll(In("script.out")), "scale=\n");
+    EXPECT_EQ(ReplyOfBash("kaltor render a.mp4 --effect 1:blur:sc"), "scale=\n");
+    EXPECT_EQ(ReplyOfBash("kaltor render a b --effect 2:blur:sc"), "scale=\n");
+    EXPECT_EQ(ReplyOfBash("kaltor farm submit a b --effect 2:blur:sc"), "scale=\n");
 }
 
 // Every verb and farm subverb gets a page that names it, lists every option that completion offers
@@ -123,17 +160,25 @@
     };
     // Completing an empty word after the program name offers the top-level verbs, and after "farm"
     // the farm subverbs, whose pages are linked from kaltor-farm.1.
-    for (std::string const& verb : Offer("''")) {
+    std::vector<std::string> const verbs = Offer("''");
+    std::vector<std::string> const farmVerbs = Offer("farm ''");
+    // The loops over verbs and options check nothing where nothing is offered, so some words that
+    // must be among them are named here.
+    EXPECT_THAT(verbs, AllOf(Contains("render"), Contains("farm")));
+    EXPECT_THAT(farmVerbs, AllOf(Contains("submit"), Contains("status")));
+    EXPECT_THAT(Offer("render --"), AllOf(Contains("--transition"), Contains("--transition-duration")));
+    EXPECT_THAT(Offer("farm submit --"), Contains("--engine"));
+    for (std::string const& verb : verbs) {
         check("kaltor.1", verb);
     }
-    for (std::string const& verb : Offer("farm ''")) {
+    for (std::string const& verb : farmVerbs) {
         check("kaltor-farm.1", "farm " + verb);
     }
     // A line that begins with a dot would be a request of roff.
-    std::string const strip = Tests::ReadAll(In("pages/kaltor-render.1"));
+    std::string const render = Tests::ReadAll(In("pages/kaltor-render.1"));
     // The examples' trailing backslashes must appear as the roff escape " \e", and no line may
     // begin with an apostrophe, which roff reads as a request just like a leading dot.
-    EXPECT_THAT(strip, AllOf(HasSubstr("\n.SH EXAMPLES\n"), HasSubstr(" \\e\n"), Not(HasSubstr("\n'"))));
+    EXPECT_THAT(render, AllOf(HasSubstr("\n.SH EXAMPLES\n"), HasSubstr(" \\e\n"), Not(HasSubstr("\n'"))));
 }
 
 }  // namespace
